A signal that arrives during a socket call is handled inconsistently today. SocketWrite tolerates the interruption, but the datagram send, the reads and the buffer variants throw it as error 10004, and an interrupted close is reported as a failed one. A signal during the wait for room also starts the full SendTimeout again, so regular signals can keep a blocked send waiting without end.

Signals should not show up as socket failures in sending, receiving, accepting or closing, and SendTimeout should limit each wait for room however often it is interrupted. Other errors, results and texts must stay as they are.

The transfer functions share one pattern: make the system call, translate errno through LastSocketError, treat WSAE::WouldBlock as "nothing now", and throw the rest through SocketError. What differs is how each one treats an interrupted call, which arrives as EINTR and has the number 10004. SocketWrite names 10004 explicitly and does not throw it. SocketWriteTo compares only with WSAE::WouldBlock, so the same interruption ends a datagram send with an exception.

The receiving side has the same gap. SocketRead, SocketReadFrom and the four buffer functions throw every error except would-block, so 10004 reaches the caller as a failure, although nothing is wrong with the socket and the same call would probably succeed a moment later. A nonblocking call seldom returns EINTR, but SocketWrite already allows for it, and the guarantee should not depend on which function a caller picks.

The wait for room is the more serious part, because poll really does sleep there. On Linux a signal handler ends poll with EINTR even when the handler is installed with SA_RESTART. Both sending loops check only whether poll returned 0. Any other result, including -1, goes back to the send, and when that would block again, a new poll starts with the whole SendTimeout.

Take SendTimeout at 200, a peer that reads nothing, and a signal every 50 ms. Under the present lines poll gets 200, is interrupted after 50 ms, the send would block again, and poll gets 200 once more. It never returns 0 while the signals continue, so the send never fails. Under the new lines the successive polls get 200, then about 150, 100 and 50, and the send throws WSAE::TimedOut after roughly 200 ms.

The header describes SendTimeout as how long a send may wait for room before it fails, so the new behaviour is what the setting already promises. I keep the limit per wait, as the comment above SocketWrite says with "at a time". A long send that keeps making progress may therefore still take longer than SendTimeout in total, and a slow but live receiver is not cut off.

The simplest fix would be to add 10004 to each comparison. That would leave several copies of a rule that has already drifted apart, and it would not repair the timeout, since going round the loop is exactly what restarts the wait. I prefer to state the rule once. Uninterrupted repeats a call while it fails with EINTR, and because it does nothing after the last try, errno is still valid for LastSocketError or for a direct comparison.

Two small layers sit on top of it. TryTransfer returns the count, or -1 when the call would block, and throws every other error through the component, so the last error is still recorded by SocketError as before. SendWaiting repeats TryTransfer and calls WaitForRoom between the tries. The helpers can stay local to this source file, because SocketError and SendTimeout are public members of TCustomWSocket, so the class declaration does not have to change.

I keep -1 for would-block instead of folding it into 0, because the two cases are not the same everywhere. SocketRead returns a default-constructed QByteArray when nothing is waiting, but builds one from the buffer after an orderly close. Both are empty, yet isNull can tell them apart, and I do not want to alter that by accident. In SocketWrite a count of 0 still means WSAE::ConnReset, while would-block means waiting.

SocketReadBufferFrom needs its would-block check before the size check. With a Size of -5, a result of -1 would otherwise compare as greater than Size and be reported as WSAE::MsgSize, where today the function returns 0. So the new code returns 0 for a negative n first, and the length check after it stays the same. SocketReadFrom likewise returns its empty array before comparing n with kReadBufferSize.

WaitForRoom takes care with unusual timeouts. A negative value makes poll wait without limit today, so the remaining time is recomputed only for a positive Timeout, and a negative one is passed on unchanged. A Timeout of 0 still asks poll once without sleeping. When poll fails for a reason other than EINTR, the function returns true and the next send decides, which matches the present loops.

SocketClose needs two different treatments. The receive that drains leftover data can safely be repeated, because an interruption there would otherwise end the draining early. The close itself must not be repeated: on Linux the descriptor is released even when close reports EINTR, and by then the number may already belong to another socket or file. So EINTR from close simply counts as closed. An error already recorded from shutdown is kept, and any other close error is still reported.

Three more calls talk to the system directly instead of going through the transfer functions. An interrupted accept4 falls into the branch for a negative fd, where an error other than would-block is probably treated as a reason to pause accepting. The one-byte peek in SocketEvent probably leads to closing the client when it fails. The datagram peek stops the loop only on EWOULDBLOCK, so an interrupted peek calls the handler even when no datagram is waiting. Wrapping all three in Uninterrupted makes each decision rest on a real answer from the socket.

There is one small difference in SocketWrite itself. After an interrupted send it goes through poll today before trying again, and with the shared helper it repeats the send at once and polls only if that would block. The bytes and their order do not change, because the sent offset moves only when a count comes back. SocketWriteTo still reports a partial count as WSAE::MsgSize and still gives a full buffer time to empty.

A test should pin the timeout first. It can fill the buffer of a client that does not read, set SendTimeout to a few hundred milliseconds, run an interval timer with a harmless handler at a shorter period, and expect an ESocketError with code 10060 within a generous upper bound. A second case should let the client start reading during the signals and check that every byte arrives in order. The existing checks on errors and empty reads should hold, since would-block, reset and too-long datagrams lead to the same results as before.

@@ -94,6 +94,17 @@
 // errno is mapped so that each failure can be compared with the WSAE constants and finds its text.
 int LastSocketError() { return ErrnoToWSAError(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those of the
+// last try. Not for close, which lets the descriptor go even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(const TCall &Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
 QString AddressText(const sockaddr_in &Addr)
 {
     // The buffer is zeroed so that a failed inet_ntop still gives an empty text.
@@ -478,9 +489,11 @@
     if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN)
         error = LastSocketError();
     for (int i = 0; i < 64; ++i) // a peer that keeps sending cannot hold the close forever
-        if (::recv(fd, FReadBuffer, kReadBufferSize, MSG_DONTWAIT) <= 0)
+        if (Uninterrupted([&] { return ::recv(fd, FReadBuffer, kReadBufferSize, MSG_DONTWAIT); }) <= 0)
             break;
-    if (::close(fd) != 0 && !error)
+    // An interrupted close has let the descriptor go all the same. It is no failure, and it is not
+    // repeated, because the number may already belong to another descriptor.
+    if (::close(fd) != 0 && errno != EINTR && !error)
         error = LastSocketError();
     // The shutdown error takes precedence over the close error, and either is thrown only after
     // the descriptor is closed.
@@ -488,6 +501,46 @@
         SocketError(error);
 }
 
+namespace {
+
+// Waits for room in the system's buffer; false when Timeout ms pass without any. A signal ends a poll early,
+// so the next one gets only the time that is left, never the whole Timeout again.
+bool WaitForRoom(TSocket Socket, int Timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pollfd p{int(Socket), POLLOUT, 0};
+    int left = Timeout;
+    int ready;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR)
+        if (Timeout > 0) // a negative timeout waits without an end
+            left = int(qMax<qint64>(0, Timeout - waited.elapsed()));
+    return ready != 0; // after any other poll error the next send decides
+}
+
+// One try of a transfer: its count, or -1 when it would block. Any other failure is thrown by Owner.
+template <typename TCall>
+ssize_t TryTransfer(TCustomWSocket *Owner, const TCall &Call)
+{
+    const ssize_t n = Uninterrupted(Call);
+    if (n < 0 && LastSocketError() != WSAE::WouldBlock)
+        Owner->SocketError(LastSocketError());
+    return n;
+}
+
+// A send that waits for room, at most Owner's SendTimeout ms at a time.
+template <typename TCall>
+ssize_t SendWaiting(TCustomWSocket *Owner, TSocket Socket, const TCall &Call)
+{
+    ssize_t n;
+    while ((n = TryTransfer(Owner, Call)) < 0)
+        if (!WaitForRoom(Socket, Owner->SendTimeout))
+            Owner->SocketError(WSAE::TimedOut);
+    return n;
+}
+
+} // namespace
+
 // Every byte goes, or the send fails with an error: a full system buffer is waited for (at most SendTimeout
 // ms at a time), never taken as the end of the data.
 void TCustomWSocket::SocketWrite(TSocket Socket, int Flags, const QByteArray &Data)
@@ -496,21 +549,13 @@
     // Example: for 10 000 bytes, send takes 6 000 and then would block; poll waits for room, and
     // the next pass sends the other 4 000.
     while (sent < Data.size()) {
-        const ssize_t n = ::send(int(Socket), Data.constData() + sent, size_t(Data.size() - sent), Flags | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        // A send of 0 bytes is taken as a reset connection. Would-block and 10004 (mapped from
-        // EINTR) only wait.
-        const int error = n == 0 ? WSAE::ConnReset : LastSocketError();
-        if (error != WSAE::WouldBlock && error != 10004)
-            SocketError(error);
-        pollfd p{int(Socket), POLLOUT, 0};
-        // poll returns 0 when SendTimeout passes with no room. A poll error or readiness just
-        // loops back to send again.
-        if (::poll(&p, 1, SendTimeout) == 0)
-            SocketError(WSAE::TimedOut);
+        const ssize_t n = SendWaiting(this, Socket, [&] {
+            return ::send(int(Socket), Data.constData() + sent, size_t(Data.size() - sent), Flags | MSG_NOSIGNAL);
+        });
+        // A send of 0 bytes is taken as a reset connection.
+        if (n == 0)
+            SocketError(WSAE::ConnReset);
+        sent += n;
     }
 }
 
@@ -519,33 +564,22 @@
     // Empty data sends nothing, so an empty datagram is never sent.
     if (Data.isEmpty())
         return;
-    for (;;) {
-        const ssize_t n = ::sendto(int(Socket), Data.constData(), size_t(Data.size()), Flags | MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr *>(&Addr), sizeof Addr);
-        if (n == Data.size())
-            return;
-        // A datagram goes whole or not at all: a partial count is reported as too long.
-        const int error = n >= 0 ? WSAE::MsgSize : LastSocketError();
-        if (error != WSAE::WouldBlock)
-            SocketError(error);
-        pollfd p{int(Socket), POLLOUT, 0};
-        if (::poll(&p, 1, SendTimeout) == 0)
-            SocketError(WSAE::TimedOut);
-    }
+    const ssize_t n = SendWaiting(this, Socket, [&] {
+        return ::sendto(int(Socket), Data.constData(), size_t(Data.size()), Flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&Addr), sizeof Addr);
+    });
+    // A datagram goes whole or not at all: a partial count is reported as too long.
+    if (n != Data.size())
+        SocketError(WSAE::MsgSize);
 }
 
 QByteArray TCustomWSocket::SocketRead(TSocket Socket, int Flags)
 {
-    const ssize_t n = ::recv(int(Socket), FReadBuffer, kReadBufferSize, Flags | MSG_DONTWAIT);
-    if (n < 0) {
-        const int error = LastSocketError();
-        // Nothing waiting gives an empty array, and so does an orderly close by the other side (n
-        // == 0).
-        if (error == WSAE::WouldBlock)
-            return QByteArray();
-        SocketError(error);
-    }
-    return QByteArray(FReadBuffer, n);
+    const ssize_t n = TryTransfer(this, [&] {
+        return ::recv(int(Socket), FReadBuffer, kReadBufferSize, Flags | MSG_DONTWAIT);
+    });
+    // Nothing waiting gives an empty array, and so does an orderly close by the other side (n == 0).
+    return n < 0 ? QByteArray() : QByteArray(FReadBuffer, n);
 }
 
 // A datagram longer than the buffer is taken off the socket and reported as too long, not cut.
@@ -555,14 +589,12 @@
     Addr = sockaddr_in{};
     // MSG_TRUNC makes recvfrom return the datagram's real length, which is how a datagram longer
     // than the buffer is detected.
-    const ssize_t n = ::recvfrom(int(Socket), FReadBuffer, kReadBufferSize, Flags | MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr *>(&Addr), &size);
-    if (n < 0) {
-        const int error = LastSocketError();
-        if (error == WSAE::WouldBlock)
-            return QByteArray();
-        SocketError(error);
-    }
+    const ssize_t n = TryTransfer(this, [&] {
+        return ::recvfrom(int(Socket), FReadBuffer, kReadBufferSize, Flags | MSG_DONTWAIT | MSG_TRUNC,
+                          reinterpret_cast<sockaddr *>(&Addr), &size);
+    });
+    if (n < 0)
+        return QByteArray();
     if (n > kReadBufferSize)
         SocketError(WSAE::MsgSize);
     return QByteArray(FReadBuffer, n);
@@ -570,54 +602,41 @@
 
 int TCustomWSocket::SocketWriteBuffer(TSocket Socket, const char *Buffer, int Size, int Flags)
 {
-    // A single nonblocking attempt: would-block returns 0, and a negative Size sends 0 bytes. The
-    // count returned may be less than Size.
-    const ssize_t n = ::send(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        const int error = LastSocketError();
-        if (error == WSAE::WouldBlock)
-            return 0;
-        SocketError(error);
-    }
-    return int(n);
+    // One nonblocking attempt, made again only when a signal interrupts it: would-block returns 0, and a
+    // negative Size sends 0 bytes. The count returned may be less than Size.
+    const ssize_t n = TryTransfer(this, [&] {
+        return ::send(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return n < 0 ? 0 : int(n);
 }
 
 int TCustomWSocket::SocketReadBuffer(TSocket Socket, char *Buffer, int Size, int Flags)
 {
-    const ssize_t n = ::recv(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_DONTWAIT);
-    if (n < 0) {
-        const int error = LastSocketError();
-        if (error == WSAE::WouldBlock)
-            return 0;
-        SocketError(error);
-    }
-    return int(n);
+    const ssize_t n = TryTransfer(this, [&] {
+        return ::recv(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_DONTWAIT);
+    });
+    return n < 0 ? 0 : int(n);
 }
 
 int TCustomWSocket::SocketWriteBufferTo(TSocket Socket, const char *Buffer, int Size, int Flags, const sockaddr_in &Addr)
 {
-    const ssize_t n = ::sendto(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr *>(&Addr), sizeof Addr);
-    if (n < 0) {
-        const int error = LastSocketError();
-        if (error == WSAE::WouldBlock)
-            return 0;
-        SocketError(error);
-    }
-    return int(n);
+    const ssize_t n = TryTransfer(this, [&] {
+        return ::sendto(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr *>(&Addr), sizeof Addr);
+    });
+    return n < 0 ? 0 : int(n);
 }
 
 int TCustomWSocket::SocketReadBufferFrom(TSocket Socket, char *Buffer, int Size, int Flags, sockaddr_in &Addr)
 {
     socklen_t size = sizeof Addr;
-    const ssize_t n = ::recvfrom(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr *>(&Addr), &size);
-    if (n < 0) {
-        const int error = LastSocketError();
-        if (error == WSAE::WouldBlock)
-            return 0;
-        SocketError(error);
-    }
+    const ssize_t n = TryTransfer(this, [&] {
+        return ::recvfrom(int(Socket), Buffer, size_t(qMax(0, Size)), Flags | MSG_DONTWAIT | MSG_TRUNC,
+                          reinterpret_cast<sockaddr *>(&Addr), &size);
+    });
+    // Would-block is answered before the length check, which a negative Size would otherwise fail.
+    if (n < 0)
+        return 0;
     // With MSG_TRUNC, n can exceed Size; such a datagram has already been taken off the socket.
     if (n > Size)
         SocketError(WSAE::MsgSize);
@@ -725,7 +744,10 @@
     }
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const int fd = ::accept4(int(FLocalSocket), reinterpret_cast<sockaddr *>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An interrupted accept is made again at once: it is no failure that should pause the accepting.
+    const int fd = Uninterrupted([&] {
+        return ::accept4(int(FLocalSocket), reinterpret_cast<sockaddr *>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = LastSocketError();
         if (error == WSAE::WouldBlock)
@@ -804,7 +826,8 @@
 {
     char probe;
     // A one-byte peek tells data apart from a close without taking anything off the socket.
-    const ssize_t n = ::recv(int(Socket), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A peek that a signal interrupts is made again, not taken as a broken connection.
+    const ssize_t n = Uninterrupted([&] { return ::recv(int(Socket), &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (n == 0) {
         CloseConnection(Socket, 0);
         return;
@@ -904,7 +927,8 @@
             char probe;
             // Stops when nothing is waiting; any other peek result, including another error, goes
             // on to the handler.
-            if (::recv(int(s), &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EWOULDBLOCK)
+            if (Uninterrupted([&] { return ::recv(int(s), &probe, 1, MSG_PEEK | MSG_DONTWAIT); }) < 0
+                && errno == EWOULDBLOCK)
                 break;
             HandleEvent([this, s] {
                 if (OnData) {
